The request tests judge a failure almost entirely by its message. Code that handles a failed request reads more than that: the kind of error, its URL and status, where a body stopped reading, and whether a change may have gone through. A mistake in any of those could pass while the text still matches, and a failed DELETE is checked by text alone. Please have the failure tests cover these details too. Also cover a plain-text 2xx answer to a change, which should be reported as not coming from the tracker's API, and the URL an error keeps when the base URL has its own path.

The failing cases here mostly end in one comparison: `error().to_string()` against an expected sentence. That pins what the user finally reads, but `RequestError` offers more than a sentence. It has `kind()`, a variant whose alternatives carry the status, the URL, the body, the `ReadError` or the transport `Failure`. It also has `url()`, `accepted_status()` and `was_sent_unanswered()`. Code that has to decide something about a failed request would read those members rather than parse the text.

The change cases in `AChangeThatMayHaveBeenMadeSaysSo` show the unevenness best. For `post_json`, a failure is checked for its text, its `accepted_status()` and its `was_sent_unanswered()`. For `post_json_as`, only the text and `accepted_status()` are checked. For `delete_`, only the text is checked. None of the three looks at the kind of the error, although the table already knows what sort of failure each answer produces.

Take the scripted 201 whose body is cut short, sent to `delete_`. The present check compares one string, the decoding transport error followed by the clause about the 201. With the new lines the same error must also report `accepted_status()` as 201 and `was_sent_unanswered()` as false. It must hold a `SendFailed` whose stage is `Stage::Body` and whose status is 201. An error with the right words but the wrong stage would pass today and fail then.

I want the checks on fields to sit beside the text checks and not replace them. The text is a contract of its own, and the literal sentences in the tests are its clearest statement. So each existing comparison stays, and the structured check follows it. The comparisons inside the loop move into one shared lambda, where they run for `post_json`, `post_json_as` and `delete_` alike.

For the fields I write small helpers at the top, one per kind: `expect_status`, `expect_decode`, `expect_send_failed` and `expect_not_from_api`. Each takes the expected alternative with `std::get_if`, stops with `ASSERT_NE` if the error holds another one, and then compares the fields and `url()`. A failing line inside a helper does not say which test called it, so each helper opens with a `SCOPED_TRACE` of the error's own text. The alternative is to repeat the `std::get_if` block in every test, which would bury the expectations.

Equality operators on the `RequestError` alternatives would make this shorter still, but that means changing a production header only for tests. The helpers need nothing beyond the public members, so I keep the work here. A fifth helper, `expect_no_change_note`, checks that an error claims nothing about a change: `accepted_status()` is 0 and `was_sent_unanswered()` is false. It fits the 502 answers, the GET failures and the requests that are never built.

In the table of change cases the kind depends on the answer and not on the helper that received it. The 200 object and the 204 succeed for `post_json` and `delete_`, and only `post_json_as` fails on them, with a decode error. The other three answers fail for all three helpers in the same way. That is why one `expect_kind` function per row is enough, and I do not need three columns. The lambda in the loop takes the helper's name as well, because the existing trace identifies the answer but not the call.

Decode errors carry a `json::Position`, which I compare as a value. For the body `[] x` the message is `trailing characters` and the position is line 1, column 4. For the 128 opening brackets the message is `recursion limit exceeded` at column 128. Today those numbers are checked only as part of the sentence, so an error that had them baked into its message and left `position` empty would go unnoticed.

For an error status, the `body` field should be exactly what the text shows after the URL. The long 404 page is the interesting case: the field holds the first 64 KiB followed by the ellipsis and the count of bytes not shown, because `Status` has no separate member for that count. The page of exactly `BOUND` bytes is kept whole. For the body with invalid UTF-8, `RequestError` describes the field as the answer as text, so I expect the replacement characters there too.

The transport cases need the stage. A token with a line feed fails while the request is built, so the stage is `NoResponse`, the status is 0 and neither mark is set. A change whose connection closes before the head is also `NoResponse`, yet it is marked as sent and unanswered. The sentence and `was_sent_unanswered()` tell these two apart, so I check the mark on both sides. I leave `request_sent` alone, since the mark is what `RequestError` offers for this.

There is also a kind that these failure checks should include: `NotFromApi`. The contract of `post_json` says that a 2xx answer the tracker's API cannot have given is this error, and `delete_` is judged the same way. I script the plain text `signed out` for `post_json` with 201, and for `post_json_as` and `delete_` with 200. Each must give `NotFromApi` with the reason `NotJson`, the status that came and the request URL.

The same text sent to a GET makes a useful contrast. `get_json` reads the 2xx body straight as a value, so `signed out` gives a `Decode` error, `expected value` at line 1, column 1, because the byte that stopped the reader is counted. The test also expects four recorded requests, one for each call. I do not assert `accepted_status()` for `NotFromApi`, because the declarations do not settle whether it is set there. I also leave out an HTML page, because its reason probably depends on how the fake tracker labels the body.

The last new test concerns the URL. `RequestError` promises to keep the request URL as it was formed, and a base URL with its own path and trailing slashes is where that can go wrong. With `/tracker///` after the tracker's address and a 404 for every request, a GET, a typed POST and a DELETE must all report the URL with `/tracker/api/issues/NOPE-1?fields=id,summary`. The slashes are joined and the query is kept, both in the kind and through `url()`.

None of this changes how requests behave, so every new expectation has to hold for the program as it is. Each one follows either from a sentence the tests already compare or from what the client and JSON headers state. The `NotFromApi` text is the one I pin loosely: I check only its documented opening, up to the parenthesis, since the wording inside it still has to be checked. The comment at the top should mention that sentence and the structured checks, so that whoever adds the next failure case knows to cover both.

@@ -5,15 +5,25 @@
  * through TrackerTest's run(). It then compares the error text and checks what the tracker
  * recorded. Failures read "HTTP <status> from <url>: <body>", "transport error to <url>: ..." or
  * "decode response from <url>: ...". A change request whose outcome is unknown gets a suffix
- * saying the change was probably or possibly made.
+ * saying the change was probably or possibly made. A 2xx answer to a change that is not JSON reads
+ * "the answer from <url> did not come from the tracker's API (...)".
+ * Beside the text, the tests check a failure as code reads it: its kind() with the fields of that
+ * kind and, where they apply, the marks accepted_status() and was_sent_unanswered().
  */
 #include "tessaly/src/client/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "platform/http/request.h"
+#include "platform/json/error.h"
 #include "platform/json/value.h"
+#include "tessaly/src/client/request_error.h"
 #include "tests/fixtures/fake_tracker.h"
 #include "tests/tessaly/client/tracker_test.h"
 
@@ -22,6 +32,67 @@
 
 using fixtures::reply;
 namespace json = plv::json;
+using Stage = plv::http::Failure::Stage;
+
+// The helpers below check an error as code reads it: its kind and the fields of that kind. Each
+// traces the error's text, because a failing line in a helper does not name the test's call.
+
+// A status outside 200 to 299, with the answer's body as it is shown.
+void expect_status(const RequestError& error, std::uint16_t status, const std::string& url,
+                   const std::string& body) {
+  SCOPED_TRACE(error.to_string());
+  const auto* kind = std::get_if<RequestError::Status>(&error.kind());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->status, status);
+  EXPECT_EQ(kind->url, url);
+  EXPECT_EQ(kind->body, body);
+  EXPECT_EQ(error.url(), url);
+}
+
+// A 2xx body that did not read, with the reader's message and the place where it stopped.
+void expect_decode(const RequestError& error, const std::string& url, std::string_view message,
+                   json::Position at) {
+  SCOPED_TRACE(error.to_string());
+  const auto* kind = std::get_if<RequestError::Decode>(&error.kind());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->url, url);
+  EXPECT_EQ(kind->source.message, message);
+  EXPECT_EQ(kind->source.position, at);
+  EXPECT_EQ(error.url(), url);
+}
+
+// No usable response; status is that of the head that arrived, or 0 when none did.
+void expect_send_failed(const RequestError& error, const std::string& url, Stage stage,
+                        std::uint16_t status) {
+  SCOPED_TRACE(error.to_string());
+  const auto* kind = std::get_if<RequestError::SendFailed>(&error.kind());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->url, url);
+  EXPECT_EQ(kind->source.stage, stage);
+  EXPECT_EQ(kind->source.status, status);
+  EXPECT_EQ(error.url(), url);
+}
+
+// A change's 2xx answer that is not JSON.
+void expect_not_from_api(const RequestError& error, std::uint16_t status, const std::string& url) {
+  SCOPED_TRACE(error.to_string());
+  const auto* kind = std::get_if<RequestError::NotFromApi>(&error.kind());
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->status, status);
+  EXPECT_EQ(kind->url, url);
+  EXPECT_EQ(kind->reason, RequestError::NotFromApi::Reason::NotJson);
+  EXPECT_EQ(error.url(), url);
+  EXPECT_TRUE(error.to_string().starts_with("the answer from " + url +
+                                            " did not come from the tracker's API ("));
+  EXPECT_FALSE(error.was_sent_unanswered());
+}
+
+// The error does not claim that a change may have been made.
+void expect_no_change_note(const RequestError& error) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.accepted_status(), 0);
+  EXPECT_FALSE(error.was_sent_unanswered());
+}
 
 TEST_F(TrackerTest, PostAndDeleteAreSentOnceWhateverTheStatus) {
   // Two replies are scripted, but only the 502 is served; the unused 200 shows that a failed POST
@@ -39,6 +110,10 @@
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().to_string(),
             "HTTP 502 from " + tracker_.url("/api/issues/PROJ-1") + ": bad gateway");
+  expect_status(posted.error(), 502, tracker_.url("/api/issues"), "bad gateway");
+  expect_no_change_note(posted.error());
+  expect_status(deleted.error(), 502, tracker_.url("/api/issues/PROJ-1"), "bad gateway");
+  expect_no_change_note(deleted.error());
   // One POST and one DELETE; a retry of either would raise the count to 3 or 4.
   EXPECT_EQ(tracker_.requests().size(), 2u);
 }
@@ -87,6 +162,12 @@
             read.error().to_string() +
                 "; the tracker answered 200, so the change was probably made: check before "
                 "repeating it");
+  // Both are the same decode error; only the one of the POST is marked with the status.
+  expect_decode(read.error(), url, "EOF while parsing a value", {1, 0});
+  expect_no_change_note(read.error());
+  expect_decode(read_after_post.error(), url, "EOF while parsing a value", {1, 0});
+  EXPECT_EQ(read_after_post.error().accepted_status(), 200);
+  EXPECT_FALSE(read_after_post.error().was_sent_unanswered());
 
   // post_json does not decode, so the empty body comes back as an empty string.
   const auto posted = run(post_json(*client_, "/api/users/me", json::Object{}));
@@ -116,6 +197,8 @@
     std::string post_error;     // post_json; empty when it succeeds
     std::string post_as_error;  // post_json_as<Array>
     std::string delete_error;   // delete_; empty when it succeeds
+    // Checks the error's kind, which is the same for every helper that fails on this answer.
+    std::function<void(const RequestError&)> expect_kind;
   };
   const std::string body_broke = "transport error to " + url + ": error decoding response body";
   // Of the five answers, only the cut-off 404 gets no note: the tracker refused the change, so its
@@ -125,24 +208,42 @@
       {reply(201, R"({"id": "2-)").cut_short(), 201, false,
        body_broke + "; the tracker answered 201" + accepted,
        body_broke + "; the tracker answered 201" + accepted,
-       body_broke + "; the tracker answered 201" + accepted},
+       body_broke + "; the tracker answered 201" + accepted,
+       [&](const RequestError& error) { expect_send_failed(error, url, Stage::Body, 201); }},
       {reply(200, R"({"id": "2-1"})"), 200, false, "",
        "decode response from " + url +
            ": invalid type: map, expected a sequence at line 1 column 0; the tracker answered 200" +
            accepted,
-       ""},
+       "",
+       [&](const RequestError& error) {
+         expect_decode(error, url, "invalid type: map, expected a sequence", {1, 0});
+       }},
       {reply(204), 204, false, "",
        "decode response from " + url +
            ": EOF while parsing a value at line 1 column 0; the tracker answered 204" + accepted,
-       ""},
+       "",
+       [&](const RequestError& error) {
+         expect_decode(error, url, "EOF while parsing a value", {1, 0});
+       }},
       {reply(404, "gone").cut_short(), 0, false, "HTTP 404 from " + url + ": ",
-       "HTTP 404 from " + url + ": ", "HTTP 404 from " + url + ": "},
+       "HTTP 404 from " + url + ": ", "HTTP 404 from " + url + ": ",
+       [&](const RequestError& error) { expect_status(error, 404, url, ""); }},
       {fixtures::closed_before_head(), 0, true, not_sent_there + unanswered,
-       not_sent_there + unanswered, not_sent_there + unanswered},
+       not_sent_there + unanswered, not_sent_there + unanswered,
+       [&](const RequestError& error) { expect_send_failed(error, url, Stage::NoResponse, 0); }},
   };
   for (const ChangeCase& c : cases) {
     // post_as_error differs for every case, so it labels whichever case fails.
     SCOPED_TRACE(c.post_as_error);
+    // Whichever helper fails, its error has the case's marks and kind besides its own text.
+    const auto expect_error = [&c](const char* helper, const RequestError& error,
+                                   const std::string& text) {
+      SCOPED_TRACE(helper);
+      EXPECT_EQ(error.to_string(), text);
+      EXPECT_EQ(error.accepted_status(), c.accepted_status);
+      EXPECT_EQ(error.was_sent_unanswered(), c.sent_unanswered);
+      c.expect_kind(error);
+    };
     // Each call uses up its scripted answer, so the same answer is scripted again before each
     // helper.
     tracker_.script("POST", "/api/x", {c.answer});
@@ -153,24 +254,21 @@
       EXPECT_TRUE(posted.has_value());
     } else {
       ASSERT_FALSE(posted.has_value());
-      EXPECT_EQ(posted.error().to_string(), c.post_error);
-      EXPECT_EQ(posted.error().accepted_status(), c.accepted_status);
-      EXPECT_EQ(posted.error().was_sent_unanswered(), c.sent_unanswered);
+      expect_error("post_json", posted.error(), c.post_error);
     }
     tracker_.script("POST", "/api/x", {c.answer});
     // An array is expected, so the 200 object body fails with "invalid type: map" and the 204
     // empty body fails with EOF. post_json_as therefore fails in all five cases.
     const auto read = run(post_json_as<json::Array>(*client_, "/api/x", json::Object{}));
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().to_string(), c.post_as_error);
-    EXPECT_EQ(read.error().accepted_status(), c.accepted_status);
+    expect_error("post_json_as", read.error(), c.post_as_error);
     tracker_.script("DELETE", "/api/x", {c.answer});
     const auto deleted = run(delete_(*client_, "/api/x"));
     if (c.delete_error.empty()) {
       EXPECT_TRUE(deleted.has_value());
     } else {
       ASSERT_FALSE(deleted.has_value());
-      EXPECT_EQ(deleted.error().to_string(), c.delete_error);
+      expect_error("delete_", deleted.error(), c.delete_error);
     }
   }
 
@@ -187,6 +285,11 @@
   ASSERT_FALSE(unanswered_get.has_value());
   // No "may have been made" suffix either, although the request went out and got no answer.
   EXPECT_EQ(unanswered_get.error().to_string(), not_sent_there);
+  // The kinds are those of the failed changes, but neither error is marked.
+  expect_send_failed(got.error(), url, Stage::Body, 200);
+  expect_no_change_note(got.error());
+  expect_send_failed(unanswered_get.error(), url, Stage::NoResponse, 0);
+  expect_no_change_note(unanswered_get.error());
 }
 
 TEST_F(TrackerTest, ListBodyReadsWithWhiteSpaceButNotTrailingCharacters) {
@@ -202,6 +305,7 @@
   // Column 4 is the "x": '[' is 1, ']' is 2, the space is 3.
   EXPECT_EQ(trailing.error().to_string(), "decode response from " + tracker_.url("/api/a") +
                                               ": trailing characters at line 1 column 4");
+  expect_decode(trailing.error(), tracker_.url("/api/a"), "trailing characters", {1, 4});
   const auto empty = run(get_json<json::Array>(*client_, "/api/b"));
   ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
   EXPECT_TRUE(empty->empty());
@@ -221,6 +325,7 @@
   // Parsing stops at the 128th '[' itself, hence column 128.
   EXPECT_EQ(deeper.error().to_string(), "decode response from " + tracker_.url("/api/deeper") +
                                             ": recursion limit exceeded at line 1 column 128");
+  expect_decode(deeper.error(), tracker_.url("/api/deeper"), "recursion limit exceeded", {1, 128});
 }
 
 // An error page is shown whole up to 64 KiB; of a longer one, its start and the count of the
@@ -246,6 +351,11 @@
   // Exactly at the bound the page is shown whole, with no ellipsis or count.
   EXPECT_EQ(whole.error().to_string(),
             "HTTP 404 from " + tracker_.url("/api/issues/NOPE-2") + ": " + short_page);
+  // The error keeps the body as it is shown, the note on the bytes left out included.
+  expect_status(result.error(), 404, tracker_.url("/api/issues/NOPE-1"),
+                short_page + "\u2026 (" + std::to_string(page.size() - BOUND) +
+                    " more bytes not shown)");
+  expect_status(whole.error(), 404, tracker_.url("/api/issues/NOPE-2"), short_page);
 }
 
 TEST_F(TrackerTest, InvalidUtf8InAnErrorBodyBecomesReplacementCharacters) {
@@ -255,6 +365,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(),
             "HTTP 400 from " + tracker_.url("/api/commands") + ": bad \uFFFD value \uFFFD(\uFFFD");
+  expect_status(result.error(), 400, tracker_.url("/api/commands"),
+                "bad \uFFFD value \uFFFD(\uFFFD");
 }
 
 TEST_F(TrackerTest, RequestUrlIsTheBaseUrlFollowedByThePath) {
@@ -284,9 +396,60 @@
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().to_string(),
             "transport error to " + tracker_.url("/api/issues/X-1") + ": builder error");
+  // Nothing was sent, so neither error may hint that the change was made.
+  expect_send_failed(posted.error(), tracker_.url("/api/issues"), Stage::NoResponse, 0);
+  expect_no_change_note(posted.error());
+  expect_send_failed(deleted.error(), tracker_.url("/api/issues/X-1"), Stage::NoResponse, 0);
+  expect_no_change_note(deleted.error());
   // Neither request reached the tracker.
   EXPECT_TRUE(tracker_.requests().empty());
 }
 
+// A 2xx answer in plain text came from something in front of the tracker, and each change helper
+// says so. A GET has changed nothing, so there the same text is only a body that does not read.
+TEST_F(TrackerTest, PlainTextAnswerToAChangeIsNotFromTheApi) {
+  tracker_.script("POST", "/api/issues", {reply(201, "signed out")});
+  tracker_.script("POST", "/api/commands", {reply(200, "signed out")});
+  tracker_.script("DELETE", "/api/issues/PROJ-1", {reply(200, "signed out")});
+  tracker_.script("GET", "/api/users/me", {reply(200, "signed out")});
+
+  const auto posted = run(post_json(*client_, "/api/issues", json::Object{}));
+  ASSERT_FALSE(posted.has_value());
+  expect_not_from_api(posted.error(), 201, tracker_.url("/api/issues"));
+  // The answer is judged before it is read as a value, so this is no decode error.
+  const auto read = run(post_json_as<json::Value>(*client_, "/api/commands", json::Object{}));
+  ASSERT_FALSE(read.has_value());
+  expect_not_from_api(read.error(), 200, tracker_.url("/api/commands"));
+  const auto deleted = run(delete_(*client_, "/api/issues/PROJ-1"));
+  ASSERT_FALSE(deleted.has_value());
+  expect_not_from_api(deleted.error(), 200, tracker_.url("/api/issues/PROJ-1"));
+
+  const auto got = run(get_json<json::Value>(*client_, "/api/users/me"));
+  ASSERT_FALSE(got.has_value());
+  // Column 1 is the "s", which cannot begin a JSON value.
+  expect_decode(got.error(), tracker_.url("/api/users/me"), "expected value", {1, 1});
+  expect_no_change_note(got.error());
+  // One request for each call.
+  EXPECT_EQ(tracker_.requests().size(), 4u);
+}
+
+TEST_F(TrackerTest, ErrorKeepsTheUrlThatWasRequested) {
+  // The base URL has a path of its own and trailing slashes, and the request path has a query.
+  client_ = client_with("secret", std::chrono::seconds(5), tracker_.base_url() + "/tracker///");
+  tracker_.answer_always(reply(404, "gone"));
+  const std::string path = "/api/issues/NOPE-1?fields=id,summary";
+  const std::string url = tracker_.url("/tracker/api/issues/NOPE-1?fields=id,summary");
+
+  const auto got = run(get_json<json::Value>(*client_, path));
+  ASSERT_FALSE(got.has_value());
+  expect_status(got.error(), 404, url, "gone");
+  const auto posted = run(post_json_as<json::Value>(*client_, path, json::Object{}));
+  ASSERT_FALSE(posted.has_value());
+  expect_status(posted.error(), 404, url, "gone");
+  const auto deleted = run(delete_(*client_, path));
+  ASSERT_FALSE(deleted.has_value());
+  expect_status(deleted.error(), 404, url, "gone");
+}
+
 }  // namespace
 }  // namespace tessaly::client
